BUSYPLOT_FAULT can describe a single fault, and that fault hits a single call. The paths where the program recovers from a failure therefore cannot be tested when the recovery fails too, for example a write that runs out of space followed by an ftruncate that also fails. A disk that stays broken cannot be tested either. Let the variable take a comma-separated list of up to 8 KIND:N:HOW faults, and let N carry a trailing + (as in 2+) that means that call and every later one of its kind. Settings that name one fault must behave as they do now.

The library reads BUSYPLOT_FAULT once, in Parse, into one static struct named fault. That struct has one kind, one nth, one how, one error and one part_bytes. Fails then counts each call by kind and compares the count with that single record. Apart from the write that next_write_error stops, it reports a failure only when kind equals fault.kind and n equals fault.nth. The limit of one fault per run therefore comes from the shape of the data, and it is not a rule that the wrappers around Fails need.

This matters because the interesting code in a program that protects its log is often the code that runs after the first failure. If a write stops part way, a careful program probably tries to cut the file back, and that attempt can fail as well. With one fault per process, a test can break the write or the ftruncate, but not both. The only pair available is the built-in one, where next_write_error makes the write after a "full" or "B+E" one fail.

The second gap is duration. Because the test is n != fault.nth, a fault is matched by exactly one call, and the next call of that kind succeeds, unless it is the write after a "full" or "B+E" one. That models a passing glitch, but not a disk that keeps returning EIO. A program that simply retries once looks healthy under this library even if it would handle a lasting error badly. Both gaps concern how many calls of one run can fail, so I treat them as one change.

Here is what the present code does with write:1:full,ftruncate:1:EIO. strtok splits on colons only, so kind is "write", nth is "1" and how is "full,ftruncate". That matches none of the names and contains no plus sign, so it goes to ErrorNumber, which presumably finds no such errno name and falls back to atoi, giving 0. The first write is then set to fail with error 0, and ftruncate is left alone. The setting is accepted silently and means something quite different from what it says.

With the new code, Parse first splits the text on commas and hands each piece to ParseOne. The same setting gives two entries: kind kWrite, nth 1, how kFull, and kind kTruncate, nth 1, how kError with error EIO. Write 1 returns kFull and write 2 returns kStopped through next_write_error. The first ftruncate returns kError with fault.error set to EIO, and a second ftruncate finds no matching entry and goes through.

For the lasting fault, take fsync:1+:EIO. At present atoi("1+") is 1, so only the first fsync is chosen, and calls 2 and 3 work. In the new code the entry has nth 1 and onward set, and FaultOf accepts n equal to 1 or, because onward is set, any greater n. Calls 1, 2 and 3 all return kError with EIO. Writing fsync:2+:EIO leaves the first call alone and fails the second and those after it.

I keep fault.error and fault.part_bytes in the shared struct, but their meaning changes: they now describe the fault that was last met, and Fails copies them from the matching entry before it returns. The wrappers probably read those two fields right after Fails tells them how to fail, so they can stay as they are. I should check that none of them reads the fields without calling Fails first. The alternative is to return a pointer to the entry, but that would mean touching every wrapper for no gain in behaviour.

The separator and the suffix both have to fit the existing grammar. A comma appears in none of the documented KIND, N or HOW forms, so it is safe to split on. A plus sign already has a meaning in HOW, where 10+EIO means move ten bytes and then fail. I look for the new suffix only in the N field, after the colons have been split, so write:1:10+EIO still has onward at 0 and its part_bytes at 10.

The nested split rules out strtok, because it keeps a single hidden position and the inner colon split would destroy the outer comma split. I use strtok_r with a separate rest pointer at each level. This has a side benefit in a preload library: Parse runs lazily inside whatever call the program happens to make, and strtok_r leaves alone any strtok position that the program itself may be holding at that moment.

Two entries can name the same call, so I need a rule. FaultOf walks the list in order and returns the first match, which also makes a useful combination possible: fsync:2:ENOSPC,fsync:1+:EIO fails every fsync with EIO except the second, which gives ENOSPC. The pending error from a "full" or "B+E" write is still checked before the list, so it takes precedence over any entry for that write. Both rules belong in the opening comment, since test authors read that.

The counts stay one per kind and are increased once per call, however many entries there are. Counting per entry would make the meaning of N depend on what else is listed, and a test author would have to work that out each time. It also means that the write stopped by next_write_error counts as a call, as it does now, so after write:1:full the next write that the list can reach is number 3. A lasting write:1+:full therefore alternates between a partial write and a failed one.

The text buffer has to grow, because 64 bytes hold only two or three long entries before strncpy cuts the rest off. I use 256 bytes and a table of 8 faults. A long entry such as ftruncate:1+:EOPNOTSUPP is 23 characters, so eight of them with their commas fit. An entry with a missing part or an unknown kind is passed over, just as such a setting is ignored today, and the entries around it still count. Entries after the eighth accepted one are not taken.

For a setting with one fault and a plain number, the result should be identical. ParseOne applies the same aliases, the same kind lookup and the same order of HOW comparisons, and it fills one entry. FaultOf then reduces to the old equality test on kind and nth. The delay case keeps its 100 ms pause, restores errno and returns kNone. With the variable unset or empty, listed stays 0, so no call matches, which corresponds to the old kNone check.

Tests should pin down the pair write:1:full,ftruncate:1:EIO, checking that the program reports the failure when the cut back fails too. They should also cover fsync:1+:EIO against a program that might retry, and one list with a malformed first entry, to show that the second still works. One caution for authors is that a lasting EINTR can hold a program in its retry loop for good, so a test that uses it needs a time limit of its own.

@@ -1,14 +1,16 @@
-/* A preload library for the tests of the built program: it fails one chosen
- * call on TIMELOG.BBS, and touches no other file. BUSYPLOT_FAULT, read here
- * only, names the call, which one of its kind, and how it fails:
+/* A preload library for the tests of the built program: it fails chosen
+ * calls on TIMELOG.BBS, and touches no other file. BUSYPLOT_FAULT, read here
+ * only, lists the faults of the run, one or more with commas between them;
+ * each names the call, which one of its kind, and how it fails:
  *
- *   BUSYPLOT_FAULT=KIND:N:HOW
+ *   BUSYPLOT_FAULT=KIND:N:HOW[,KIND:N:HOW...]
  *   KIND  open (open, openat), read (read, pread), write (write, pwrite),
  *         ftruncate, fsync (fsync, fdatasync), close, tmpfile (an open
  *         with O_TMPFILE, in any directory), link (link, linkat, renameat2
  *         to the name), lock (a lock taken with fcntl: F_OFD_SETLK[W],
  *         F_SETLK[W]; giving one back is not counted)
- *   N     1 for the first call of that kind on the file, 2 for the second...
+ *   N     1 for the first call of that kind on the file, 2 for the second...;
+ *         with a + after it (2+), that call and every later one of its kind
  *   HOW   an errno name (EIO, ENOSPC, EACCES, EDQUOT, EROFS, EFBIG, EBADF,
  *         EINTR, EEXIST, EOPNOTSUPP, EAGAIN, ENOLCK, EMFILE, ENFILE) or
  *         number: the call fails with it and does nothing;
@@ -22,6 +24,13 @@
  *         slow:  an fsync takes a second more, signals or not, and then
  *                does its work: a network disk;
  *         delay: the call waits 100 ms, then does what it does: a slow disk.
+ *
+ * So "write:1:full,ftruncate:1:EIO" is a record cut short that cannot be
+ * taken back, and "fsync:1+:EIO" a disk that never flushes. Calls are counted
+ * by kind, whatever is listed. Where two faults name the same call, the first
+ * in the list holds; the write that fails after a "full" or "B+E" one is
+ * counted too, and fails so whatever the list has for it. Up to 8 faults are
+ * taken; one that lacks a part or is of an unknown kind is passed over.
  *
  * The file is TIMELOG.BBS in any case of its letters, and the hidden names
  * beside it that start with ".TIMELOG.BBS.". A failed close still releases
@@ -54,13 +63,24 @@
 static const char* const kKindNames[kKinds] = {"open", "read", "write", "ftruncate", "fsync",
                                                "close", "tmpfile", "link", "lock"};
 
-static struct {
-  int parsed;
+/* One fault of the list: the calls it takes, and how they fail. */
+struct Fault {
   int kind;
   int nth;
+  int onward; /* takes every later call of the kind as well */
   int how;
   int error;
   long part_bytes; /* what a "B+E" write moves */
+};
+
+#define kMaxFaults 8
+
+static struct {
+  int parsed;
+  int listed; /* how many of `list` are in use */
+  struct Fault list[kMaxFaults];
+  int error;       /* these two: of the fault last met, set by Fails */
+  long part_bytes;
   int next_write_error; /* the write after a "full" or "B+E" one fails so */
   int counts[kKinds];
 } fault;
@@ -82,38 +102,59 @@
   return atoi(name);
 }
 
-static void Parse(void) {
-  if (fault.parsed) return;
-  fault.parsed = 1;
-  fault.how = kNone;
-  const char* spec = getenv("BUSYPLOT_FAULT");
-  if (!spec || !*spec) return;
-  char text[64];
-  strncpy(text, spec, sizeof text - 1);
-  text[sizeof text - 1] = '\0';
-  char* kind = strtok(text, ":");
-  char* nth = strtok(NULL, ":");
-  char* how = strtok(NULL, ":");
-  if (!kind || !nth || !how) return;
+/* Reads one KIND:N:HOW, cutting up `text`; returns whether it is a fault. */
+static int ParseOne(char* text, struct Fault* one) {
+  char* rest = NULL;
+  const char* kind = strtok_r(text, ":", &rest);
+  const char* nth = strtok_r(NULL, ":", &rest);
+  const char* how = strtok_r(NULL, ":", &rest);
+  if (!kind || !nth || !how) return 0;
   if (strcmp(kind, "openat") == 0) kind = "open";
   if (strcmp(kind, "pread") == 0) kind = "read";
   if (strcmp(kind, "pwrite") == 0) kind = "write";
   if (strcmp(kind, "fdatasync") == 0) kind = "fsync";
-  fault.kind = -1;
+  one->kind = -1;
   for (int k = 0; k < kKinds; ++k)
-    if (strcmp(kind, kKindNames[k]) == 0) fault.kind = k;
-  if (fault.kind < 0) return;
-  fault.nth = atoi(nth);
-  if (strcmp(how, "short") == 0) fault.how = kShort;
-  else if (strcmp(how, "eof") == 0) fault.how = kEof;
-  else if (strcmp(how, "full") == 0) fault.how = kFull, fault.error = ENOSPC;
-  else if (strcmp(how, "slow") == 0) fault.how = kSlow;
-  else if (strcmp(how, "delay") == 0) fault.how = kDelay;
+    if (strcmp(kind, kKindNames[k]) == 0) one->kind = k;
+  if (one->kind < 0) return 0;
+  one->nth = atoi(nth);
+  one->onward = strchr(nth, '+') != NULL;
+  if (strcmp(how, "short") == 0) one->how = kShort;
+  else if (strcmp(how, "eof") == 0) one->how = kEof;
+  else if (strcmp(how, "full") == 0) one->how = kFull, one->error = ENOSPC;
+  else if (strcmp(how, "slow") == 0) one->how = kSlow;
+  else if (strcmp(how, "delay") == 0) one->how = kDelay;
   else if (strchr(how, '+')) {
-    fault.how = kPart;
-    fault.part_bytes = atol(how);
-    fault.error = ErrorNumber(strchr(how, '+') + 1);
-  } else fault.how = kError, fault.error = ErrorNumber(how);
+    one->how = kPart;
+    one->part_bytes = atol(how);
+    one->error = ErrorNumber(strchr(how, '+') + 1);
+  } else one->how = kError, one->error = ErrorNumber(how);
+  return 1;
+}
+
+static void Parse(void) {
+  if (fault.parsed) return;
+  fault.parsed = 1;
+  const char* spec = getenv("BUSYPLOT_FAULT");
+  if (!spec || !*spec) return;
+  char text[256];
+  strncpy(text, spec, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  char* rest = NULL;
+  char* one = strtok_r(text, ",", &rest);
+  while (one && fault.listed < kMaxFaults) {
+    if (ParseOne(one, &fault.list[fault.listed])) ++fault.listed;
+    one = strtok_r(NULL, ",", &rest);
+  }
+}
+
+/* The first fault in the list that takes call `n` of that kind, or NULL. */
+static const struct Fault* FaultOf(int kind, int n) {
+  for (int i = 0; i < fault.listed; ++i) {
+    const struct Fault* one = &fault.list[i];
+    if (kind == one->kind && (n == one->nth || (one->onward && n > one->nth))) return one;
+  }
+  return NULL;
 }
 
 /* Counts a call of that kind on the file; returns how it is to fail. */
@@ -121,15 +162,18 @@
   Parse();
   const int n = ++fault.counts[kind];
   if (kind == kWrite && fault.next_write_error) return kStopped;
-  if (fault.how == kNone || kind != fault.kind || n != fault.nth) return kNone;
-  if (fault.how == kDelay) {
+  const struct Fault* met = FaultOf(kind, n);
+  if (!met) return kNone;
+  if (met->how == kDelay) {
     const int error = errno;
     const struct timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, NULL);
     errno = error;
     return kNone;
   }
-  return fault.how;
+  fault.error = met->error;
+  fault.part_bytes = met->part_bytes;
+  return met->how;
 }
 
 static int IsLogName(const char* path) {
